The shop page's read of the benches counts entries for every list that any row of the slots table names, including rows too old to be shown, and then discards those counts. It also works out the lists a second time, so a station that changes its list while the page is being read can appear without counts. Count only the lists of the benches being returned, using the list names already read with their slots, and do no counting when no bench has reported lately.

ReadPgBenches runs two statements that disagree about which benches matter. The slots statement keeps only rows whose reported_at lies within `fresh`. The counts statement picks its lists with `SELECT DISTINCT list FROM vavavediza.slots`, which has no such condition. The closing loop then looks up one list per bench, so counts for a list named only by stale rows are computed, sent and dropped. The reported_at condition suggests that a station's rows stay in the table after it stops reporting, so this waste probably grows with every retired station and its finished list.

The second fault is a race. The subselect reads the slots table again, after the first statement has finished, and no transaction holds the two together. Suppose a bench's slots name /lists/a.txt when they are read, and its station, the only one on that list, reports /lists/c.txt before the counts are taken. If a report replaces the station's earlier rows, which is probably how it works, the subselect returns only /lists/c.txt. The lookup for /lists/a.txt then finds nothing, and the bench is returned with `counts` unset, although its list is still there with all its entries.

Both faults go away if the second statement is told which lists to count. I collect the list of each bench already read and pass the paths as one text[] parameter, matched with `l.path = ANY($1::text[])`. PgTextArray builds exactly that kind of parameter, so the paths never become part of the SQL text. Repeating the reported_at condition inside the subselect would remove most of the waste, but it would evaluate `now()` a second time and keep the race. A repeatable read transaction would close the race, but it adds round trips and still needs the repeated condition. Passing the names is smaller and says directly what is wanted.

The `listOf` map can go as well. It is overwritten on each row, so it ends up holding the list of the station's last row. The rows are ordered by station and slot, and each report is appended to the current bench, so that value is the same as `bench.slots.back().list`. A small function, BenchList, returns it, and both the collecting and the lookup use it, so the two cannot drift apart. Calling `back()` is safe because a PgBench is created only while a row is being handled, and that row's report is pushed onto it in the same pass.

Take `fresh` at 30 seconds, with bench A having just reported two slots on /lists/a.txt and bench B silent for a week on /lists/b.txt. The present lines group the entries of both lists and use only those of /lists/a.txt. The new lines send an array holding just /lists/a.txt, and A gets the same counts as before. In the race above, the array holds /lists/a.txt whatever the slots table says by then, so the bench gets the counts of the list its returned slots name.

Several benches may share a list, so the paths go through a std::set and each is sent once; every such bench finds the same ListCounts. With no bench at all, ReadListCounts returns an empty map before any statement is sent, and the result is still an empty vector. A list without entries yields no group, so its bench keeps `counts` unset, as it does today. The counts may still be slightly newer than the slots, which is harmless on a page that only shows the current state.

A test should have two stations report on different lists, let one of them age past `fresh`, and check that the remaining bench has the right counts. Two fresh stations on one list should both get that list's counts. A path with a quote, a comma and a backslash is worth a case too, since the array's quoting now matters; PgTextArray probably escapes these already, but that should be checked. The race is hard to stage through this one call, so I would leave it to the reasoning above.

@@ -1,10 +1,44 @@
 #include "station/postgres_shop.h"
 
 #include <map>
+#include <set>
 
 #include "station/pg_connection.h"
 #include "station/postgres_schema.h"
 #include "station/store_failure.h"
+
+namespace {
+
+// The list a bench works on: the one its last slot names. A bench read from
+// the server has at least one slot.
+const std::string& BenchList(const PgBench& bench)
+{
+    return bench.slots.back().list;
+}
+
+// The counts of the lists `benches` work on, by path; a list without entries
+// is not among them. The lists are those read with the slots, not looked up
+// again: a station may have reported another one since.
+std::map<std::string, ListCounts> ReadListCounts(PgConnection& connection, const std::vector<PgBench>& benches)
+{
+    std::map<std::string, ListCounts> byList;
+    if (benches.empty())
+        return byList;
+    std::set<std::string> paths;
+    for (const PgBench& bench : benches)
+        paths.insert(BenchList(bench));
+    const std::vector<std::optional<std::string>> wanted(paths.begin(), paths.end());
+    const PgRows counts = connection.Exec(
+        "SELECT l.path, e.state, count(*) FROM vavavediza.entries e JOIN vavavediza.lists l ON l.id = e.list_id "
+        "WHERE l.path = ANY($1::text[]) GROUP BY l.path, e.state",
+        {PgTextArray(wanted)}, connection.Deadline());
+    for (int row = 0; row < counts.Count(); ++row)
+        byList[counts.Text(row, 0)].Add(EntryStateFromName(counts.Text(row, 1)),
+                                        static_cast<int>(counts.Int(row, 2)));
+    return byList;
+}
+
+}  // namespace
 
 std::optional<std::vector<PgBench>> ReadPgBenches(const std::string& url, std::chrono::seconds fresh,
                                                   std::string& error, std::chrono::milliseconds timeout)
@@ -20,7 +54,6 @@
             "SELECT station, slot, state, text, permille, mdn, serial, result, list FROM vavavediza.slots "
             "WHERE reported_at > now() - make_interval(secs => $1) ORDER BY station, slot",
             {PgText(static_cast<std::int64_t>(fresh.count()))}, connection.Deadline());
-        std::map<std::string, std::string> listOf;
         for (int row = 0; row < slots.Count(); ++row) {
             const std::string station = slots.Text(row, 0);
             if (benches.empty() || benches.back().station != station)
@@ -34,19 +67,11 @@
             report.serial = slots.OptionalText(row, 6);
             report.result = slots.OptionalText(row, 7);
             report.list = slots.Text(row, 8);
-            listOf[station] = report.list;
             benches.back().slots.push_back(std::move(report));
         }
-        const PgRows counts = connection.Exec(
-            "SELECT l.path, e.state, count(*) FROM vavavediza.entries e JOIN vavavediza.lists l ON l.id = e.list_id "
-            "WHERE l.path IN (SELECT DISTINCT list FROM vavavediza.slots) GROUP BY l.path, e.state",
-            connection.Deadline());
-        std::map<std::string, ListCounts> byList;
-        for (int row = 0; row < counts.Count(); ++row)
-            byList[counts.Text(row, 0)].Add(EntryStateFromName(counts.Text(row, 1)),
-                                            static_cast<int>(counts.Int(row, 2)));
+        const std::map<std::string, ListCounts> byList = ReadListCounts(connection, benches);
         for (PgBench& bench : benches) {
-            const auto found = byList.find(listOf[bench.station]);
+            const auto found = byList.find(BenchList(bench));
             if (found != byList.end())
                 bench.counts = found->second;
         }
